The verdict on completing typed letters in the category box is too easily decided by machine noise. Completion always runs first, each side runs once per round, and the ratio divides two medians that may come from different rounds. The entries are compared for the last round alone, so a wrong completion in an earlier round goes unnoticed. I want the two sides compared within each round under evenly shared conditions, and the completions of every timed run checked, with a count of the texts that came out right. The target of half stays; a longer run and changed output are fine.

The completion figure is the one figure here that is a ratio, and its target is tight: `CompletionTarget` is 0.5 times the box's own search. A ratio like that is only as good as the way its two sides are sampled, and `timeCompletion` samples them thinly. It does `CompletionRounds` rounds, which is 9, and in each round it runs `NameFind::StartingInBox` over the typed texts once and then `findText` over the same texts once.

Three things in that loop bother me. The completion always goes first, so anything that systematically favours the first or the second place in a round lands on the same side every time. Each side gets a single run per round, so a short burst from another program can fall on one side and miss the other. Finally, the two medians are taken separately through `median`, so the number reported as a ratio may divide a time from one round by a time from another.

The last point is easiest to see with numbers. Take three rounds instead of nine to keep it short, with completion times of 40, 60 and 90 ms and own-search times of 100, 100 and 200 ms. The present code takes the medians 60 and 100 and reports 0.6, which misses the target. The rounds themselves give 0.4, 0.6 and 0.45, whose median is 0.45, which meets it. The third round was slow for both sides alike and says something useful about the ratio, but separate medians throw that pairing away.

The correctness half has a gap as well. `completed` and `searched` are overwritten in every round and compared once, after the loop. If the completion gave a wrong entry in the first round and the right one from then on, the function would still return true. Completion probably relies on keys built for the box, as the comment at the call suggests, so behaviour that differs between early and later runs is a fault worth catching.

`benchenv` already declares what I need. `TimeInTurn` runs a first round of one run each, kept apart, then alternates which side goes first, keeps running both sides until each has reached a minimum time in the round, and forms the ratio per round before taking the median. `ReportInTurn` prints the rounds and holds the median ratio to the target. Using them removes the private `median` helper and a hand-made timing loop that answers the same question less well.

The smaller alternative is to keep the loop, swap the order on odd rounds and collect ratios. That would cure the ordering and the pairing, but not the single run per side, and it would leave this program with its own copy of a method the shared header describes in detail. `RatioInTurn` is closer, but it reports against "bare" and keeps the times to itself. The box's own search is not a bare baseline of the same work, since the header comment says it folds letters differently, so I prefer `ReportInTurn` with the name "own search".

I keep 9 rounds and the 0.5 target, because nothing here argues for changing what is being demanded. The new setting is the minimum time per side in a round. I take 150 ms for a full run, which is the floor `benchenv` names for its own ratio figures. For a small run I go through `benchenv::Size` with 5 ms, since a missed target does not fail a small run and there is no point in spending seconds on a steady figure nobody judges.

The work handed to `TimeInTurn` times itself, which matters for the check. `timeSearch` runs one search over the typed texts, stores the entries and returns the milliseconds of those searches alone. The comparison with the expected entries happens after the clock has been read, so checking every run costs the measured figure nothing. Both sides go through the same helper, so whatever its loop costs is the same for each.

The expected entries come from one untimed pass of the box's own search before the rounds start. A text counts as right only if that pass found an entry and every later run, of either search, gave the same one. The present condition also demands that no completion is -1, and I preserve that by starting `right[i]` as false whenever the expected entry is negative. Two searches that agree on finding nothing therefore still fail, as they do today.

With that rule, the earlier example comes out differently. Suppose "ca" is completed to a wrong entry in the first round and to the right one afterwards. Today the last round overwrites the mistake and `completedRight` is true. Under the new lines `right` for that text turns false in the first round and stays so, and `completion.right` ends below `completion.texts` by however many times that text occurs in the list.

That is also why I move the final check to `CheckDone`. A plain yes or no tells me that some text went wrong, whereas `CheckDone` prints how many of the texts were right. One odd text and a completely broken completion then look different in the output. It also refuses an expected count of zero, so an empty list of typed texts could not pass as a success.

There are visible consequences. The completion line changes shape: each round's ratio is printed first, then both times, the median ratio and the first round apart. The first round is shown but not held to a target, so I pass 0 for it. The untimed pass precedes it and the look-ups have already used the box, so I would not read it as a cold figure. A full run also takes longer, because both sides run equally often and the faster one has to reach 150 ms, which makes the slower one run longer still.

Around the function little else has to move. The three locals for the two times and the flag become one `Completion`, filled in the last run at the same point, before the drops change anything in the window. The header comment says each side is the median of 9 rounds, which would no longer be true, so it has to describe the ratio per round and the check of every run.

The program is its own test, so what it should pin down is the count: every typed text right in every run, at both sizes. The small run exercises the same path with the short rounds, and a wrong entry fails it there too, since only missed targets are forgiven at that size. On a full run I would look at the spread of the printed round ratios once, to see that they sit close together and that 150 ms is enough.

@@ -7,9 +7,11 @@
 // aisles). Targets: open under 1.5 s, the look-ups under 25 ms, Save under 500 ms. The test whether a product is placed apart
 // reads the store's alternate placements once per load, never once per product: the bench
 // counts the statements the load runs against that table. The box's completion of typed letters
-// (the same 200 names typed a letter at a time) is timed beside the box's own search of the same
-// letters (Qt's findText, which folds letters as names do not), each the median of 9 rounds
-// taken in turn: at most half as long as the box's own search. Exits with 1 when a target is missed.
+// (the same 200 names typed a letter at a time) is timed in turn with the box's own search of the
+// same letters (Qt's findText, which folds letters as names do not): the median of the ratios of
+// 9 rounds, each side going first every other round, is at most half. A first round is shown
+// apart, and every run of either search must give the same entries. Exits with 1 when a target is
+// missed.
 #include "bench/support/benchenv.h"
 #include "catalog/frmStoreIsleSetup.h"
 #include "core/modConnection.h"
@@ -37,6 +39,9 @@
 constexpr int Aisles = 30;
 constexpr int Runs = 3;
 constexpr int CompletionRounds = 9;
+// How long each side of the completion's ratio runs in a round, at least; a small run's ratio is
+// not judged, so it needs no steady figure.
+const double CompletionRoundMs = benchenv::Size(150, 5);
 constexpr double CompletionTarget = 0.5;  // times the box's own search
 const QString Store = QStringLiteral("Big Store");
 
@@ -76,29 +81,50 @@
     return out;
 }
 
-double median(std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
-
-// The completion of every typed text and the box's own search of it, the two taken in turn in
-// each round; false when the two give another entry for some text.
-bool timeCompletion(const QComboBox* box, double& completionMs, double& ownSearchMs) {
+// The completion of the typed texts timed in turn with the box's own search of them.
+struct Completion {
+    benchenv::InTurn times;  // a: the completion, b: the box's own search
+    qint64 texts = 0;        // the typed texts
+    qint64 right = 0;        // those for which every run gave the entry expected
+};
+
+// One run of a search over every typed text: fills in the entry it gives for each, and returns
+// the milliseconds of the searches alone.
+template <typename Search>
+double timeSearch(const QStringList& typed, std::vector<int>& entries, const Search& search) {
+    QElapsedTimer t;
+    t.start();
+    for (qsizetype i = 0; i < typed.size(); ++i) entries[i] = search(typed.at(i));
+    return benchenv::Ms(t);
+}
+
+// Times the completion of every typed text against the box's own search of it, and holds the
+// entries of every run to those the box's own search gives beforehand, untimed.
+Completion timeCompletion(const QComboBox* box) {
     const QStringList typed = typedLetters();
-    std::vector<int> completed(typed.size()), searched(typed.size());
-    std::vector<double> completion, ownSearch;
-    for (int round = 0; round < CompletionRounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        for (qsizetype i = 0; i < typed.size(); ++i) completed[i] = NameFind::StartingInBox(box, typed.at(i));
-        completion.push_back(benchenv::Ms(t));
-        t.restart();
-        for (qsizetype i = 0; i < typed.size(); ++i) searched[i] = box->findText(typed.at(i), Qt::MatchStartsWith);
-        ownSearch.push_back(benchenv::Ms(t));
-    }
-    completionMs = median(completion);
-    ownSearchMs = median(ownSearch);
-    return completed == searched && std::find(completed.begin(), completed.end(), -1) == completed.end();
+    const auto complete = [box](const QString& text) { return NameFind::StartingInBox(box, text); };
+    const auto ownSearch = [box](const QString& text) { return box->findText(text, Qt::MatchStartsWith); };
+
+    std::vector<int> expected(typed.size()), entries(typed.size());
+    timeSearch(typed, expected, ownSearch);
+    // Every typed text begins a listed name: one that finds no entry is never right.
+    std::vector<bool> right(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) right[i] = expected[i] >= 0;
+
+    // The entries are compared after the clock was read, so the check is in neither figure.
+    const auto run = [&](const auto& search) {
+        const double ms = timeSearch(typed, entries, search);
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            if (entries[i] != expected[i]) right[i] = false;
+        return ms;
+    };
+
+    Completion result;
+    result.times = benchenv::TimeInTurn(CompletionRounds, CompletionRoundMs, [&] { return run(complete); },
+                                        [&] { return run(ownSearch); });
+    result.texts = typed.size();
+    result.right = std::count(right.begin(), right.end(), true);
+    return result;
 }
 }  // namespace
 
@@ -110,9 +136,8 @@
     fill(modConnection::cnDatabase());
 
     double open = 1e18, lookUps = 1e18, save = 1e18;
-    double completion = 0, ownSearch = 0;
+    Completion completion;
     int found = 0;
-    bool completedRight = true;
     int nodes = 0, written = 0, statements = 0;
     for (int run = 0; run < Runs; ++run) {
         modConnection::cnDatabase().Execute(ado::Write::Import, QStringLiteral("DELETE FROM IsleMap WHERE [ID] > ?"), {Categories});
@@ -136,7 +161,7 @@
         }
         lookUps = std::min(lookUps, t.nsecsElapsed() / 1e6);
         // Typed letters completed in the same box, keyed by the look-ups before.
-        if (run == Runs - 1) completedRight = timeCompletion(w->cboItemCategory, completion, ownSearch);
+        if (run == Runs - 1) completion = timeCompletion(w->cboItemCategory);
         // 300 of the unplaced categories go onto the aisles, ten at a time.
         for (int c = 0; c < NewCategories / 10; ++c) {
             for (int k = 1; k <= w->lvCategories->ListItems().Count(); ++k)
@@ -160,15 +185,16 @@
     bool ok = line("open the editor to a filled window", open, 1500);
     ok = line(qPrintable(QStringLiteral("%1 look-ups in a box of %2 categories").arg(LookUps).arg(AllCategories)), lookUps,
               25) && ok;
-    ok = benchenv::ReportRatio(qPrintable(QStringLiteral("%1 completions of typed letters (median of %2)")
-                                              .arg(typedLetters().size())
-                                              .arg(CompletionRounds)),
-                               completion, ownSearch, CompletionTarget, 48) &&
+    // The first round is shown and held to no target.
+    ok = benchenv::ReportInTurn(qPrintable(QStringLiteral("%1 completions of typed letters").arg(completion.texts)),
+                                "own search", completion.times, CompletionTarget, 0, 48) &&
          ok;
     ok = line(qPrintable(QStringLiteral("Save of %1 new placements").arg(written)), save, 500) && ok;
     bool right = benchenv::Check(statements < 10, "the alternate placements read once per load");
     right = benchenv::Check(written == NewCategories, "every new placement saved") && right;
     right = benchenv::Check(found == LookUps, "every category looked for found") && right;
-    right = benchenv::Check(completedRight, "every typed text completed to the entry the box's own search gives") && right;
+    right = benchenv::CheckDone(completion.right, completion.texts,
+                                "typed texts completed in every run to the entry the box's own search gives") &&
+            right;
     return benchenv::Exit(right, ok);
 }
